The test for nodes that lack their plugin misstates which calls open a message box: its comment says resolving the version opens none. It also checks only totals, so a box from the wrong call, or a later box with the wrong text, can pass. Each box should be tied to the call that opens it and checked for the unusable-node reason, so a failure points at the faulty call.

The test calls `createConfigDialog`, `showConfigDialog` and `resolveVersion` on an unusable node and compares the number of boxes only once, after all three. The comment beside that count credits the two boxes to the create and show calls and says `resolveVersion` opens none. The code around it says otherwise. `createConfigDialog` runs before any answer is queued, so a box there would be left to the driver's watchdog and land in `unexpectedDialogs`, which must be empty. The second OK is queued just before `resolveVersion`, and `pendingHandlers` must be 0 afterwards, so that call needs a box. The declarations agree: `createConfigDialog` returns null for an unusable node, while the other two say why.

The single total is also weaker than it looks. Suppose `showConfigDialog` opens nothing and `resolveVersion` opens two boxes. The first OK stays queued, both answers are used up in `resolveVersion`, and the present lines get 0 pending handlers, 2 seen dialogs and no unexpected one, so they pass. With a check directly after `showConfigDialog`, the same run stops there with 1 pending handler where 0 is expected. The text has a similar gap: only the first box is compared with `unusableReason`, so a second box reading "No conflict" passes today and fails once both texts are compared.

I keep the three calls and the queued OK answers, and check the driver's state after each call: no dialog after create, one after show, two after resolve, with no handler left over from the last two. Correcting the comment alone would leave the totals as loose as they are. A separate driver per call would isolate the boxes as well, but `seenDialogs` already accumulates in order, so running counts are enough and the later total of 3 keeps its meaning.

The orphan, which has a configuration but no plugin, needs the same treatment. Its comment speaks of one more dialog between two calls without saying which one opens it. I expect the count to stay at 2 after `createConfigDialog` and to reach 3 after `showConfigDialog`, with the queued OK consumed. The newest box must then contain the reason too. `unusableReason` is static and takes no argument, so it is the same text for both kinds of unusable node.

Order matters in two spots. The handler check has to come before the next `clickButton`, otherwise a leftover answer is hidden among the new ones. The size comparison has to come before `last()` is read, because `QCOMPARE` leaves the function on a mismatch and so protects the access to the list. The existing check on `unexpectedDialogs` stays, since it still catches a box that the watchdog had to close. The change touches only the test's expectations, so the node item itself behaves as before.

@@ -987,16 +987,23 @@
     paintItem(item, &device);
     QVERIFY(!device.engine.outlines.isEmpty());
 
+    // createConfigDialog only answers null; it opens no box.
     QVERIFY(!item->createConfigDialog(nullptr, chart.doc->getVariableManager()));
+    QCOMPARE(driver.seenDialogs(), QStringList());
+    // showConfigDialog and resolveVersion open one box each. The counts are checked after every
+    // call, so that a box missing from one can not be made up for by the other.
     driver.clickButton(QStringLiteral("OK"));
     item->showConfigDialog(nullptr);
+    QCOMPARE(driver.pendingHandlers(), 0);
+    QCOMPARE(driver.seenDialogs().size(), 1);
     driver.clickButton(QStringLiteral("OK"));
     item->resolveVersion();
     QCOMPARE(driver.pendingHandlers(), 0);
-    // Two dialogs are expected from the create and show calls; resolveVersion opens none.
     QCOMPARE(driver.seenDialogs().size(), 2);
-    QVERIFY2(driver.seenDialogs().first().contains(UINodeWidget::unusableReason()),
-             qPrintable(driver.seenDialogs().first()));
+    // Both boxes say why the node is refused.
+    const QStringList boxes = driver.seenDialogs();
+    for (const QString& box : boxes)
+        QVERIFY2(box.contains(UINodeWidget::unusableReason()), qPrintable(box));
     QCOMPARE(driver.unexpectedDialogs(), QStringList());
 
     // A configuration without its plugin can not be run either.
@@ -1004,12 +1011,16 @@
         new KBaseNode(XPtr<KPlugin>(), pluginWith({})->getPluginConfig(), KCounter::generateID())));
     QVERIFY(orphan->isUnusable());
     QCOMPARE(orphan->displayName(), QStringLiteral("Compile sources"));
-    // Between createConfigDialog and showConfigDialog on the orphan, only one more dialog is
-    // expected.
+    // Here too createConfigDialog opens no box; the third one comes from showConfigDialog and
+    // gives the same reason.
     QVERIFY(!orphan->createConfigDialog(nullptr, chart.doc->getVariableManager()));
+    QCOMPARE(driver.seenDialogs().size(), 2);
     driver.clickButton(QStringLiteral("OK"));
     orphan->showConfigDialog(nullptr);
+    QCOMPARE(driver.pendingHandlers(), 0);
     QCOMPARE(driver.seenDialogs().size(), 3);
+    QVERIFY2(driver.seenDialogs().last().contains(UINodeWidget::unusableReason()),
+             qPrintable(driver.seenDialogs().last()));
 
     // An item with no node and no scene: none of these calls may open a dialog, and it does not
     // count as unusable.
